The test for overlapping buttons says that only the canvas order can decide the winner, but it would also pass if sort order were ignored, because the expected button is also the later one in the scene. Make it fail when sort order has no effect. Also cover what happens when canvas orders are equal: the last button in scene order that accepts presses takes the press.

The present test makes `low` first with order 0 and `high` second with order 5, then expects a press at (640, 360) to reach `high`. The hit-test contract has two rules: the canvas with the highest sort order wins, and within equal orders the last in scene order wins. With this setup both rules give the same answer. The comment claiming that only the canvas order can decide is therefore wrong, since scene order picks `high` as well.

The failure to guard against is a hit test that stops reading the sort order and treats every canvas as equal. Under the present lines, such a hit test still returns `high` at (640, 360), because that button comes later, and the first expectation passes. Once `high` is made before `low`, the same broken hit test returns `low` and the expectation fails, while a correct one still returns `high` because 5 beats 0. Swapping the two creations is enough. The names, the order values and the expectations after them can stay, because none of them depends on which button is made first. Raising the order of an existing canvas partway through the test would also separate the two rules, but it would bring in a change at run time that this test is not about. The comment has to explain why `high` comes first, or someone may later tidy the two lines back into ascending order.

With the orders now working against scene position, the tie rule needs a check of its own. I give it a separate test with two canvases, `First` and `Second`, that both keep the default order of 0. Scene order is a depth-first walk with parents before children, which is not the same as creation order. I therefore create the button on `Second` before the two on `First`. A press at (640, 360) should reach `other`, the button on `Second`, although it is the oldest of the three. A hit test that used creation order would return `over` there instead.

The same setup covers a tie inside one canvas. `under` and `over` are siblings with the same rectangle, so once `other` is no longer interactable the press should reach `over`, the later sibling. When `over` is switched off too, the press should reach `under`. These steps also pin down that a button refusing presses does not swallow the press when another lies beneath it, because a button takes part in the choice only while it accepts presses.

Each button is 100 x 100 around the centre of the 1280 x 720 layout, so it spans (590, 310) to (690, 410) and the pressed point is well inside all three. Edge hits therefore play no part in the result. Only tests change here, and each expectation follows from the documented ordering, so the engine itself needs no change.

@@ -49,10 +49,12 @@
     place(button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     return button.addComponent<engine::Button>();
   };
+  // High is made first on purpose: among equal canvas orders the last in the scene wins, so a hit
+  // test that ignored the canvas order would pick Low.
+  engine::Button& high = makeButton("High", 5);
   engine::Button& low = makeButton("Low", 0);
-  engine::Button& high = makeButton("High", 5);
   // The middle of the screen, where both buttons lie exactly on top of each other, so only the
-  // canvas order can decide.
+  // canvas order can make High win.
   glm::vec2 centre(640, 360);
 
   EXPECT_EQ(engine::buttonAt(scene(), centre), &high);
@@ -61,6 +63,30 @@
   low.interactable = false;
   EXPECT_EQ(engine::buttonAt(scene(), centre), nullptr);
   EXPECT_EQ(engine::buttonAt(scene(), {10, 10}), nullptr);
+}
+
+TEST_F(LayoutTest, PressGoesToTheLastInSceneOrderWhenCanvasOrdersTie) {
+  auto addButton = [&](const char* name, engine::SceneObject& canvas) -> engine::Button& {
+    auto& button = object(name, &canvas);
+    place(button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    return button.addComponent<engine::Button>();
+  };
+  auto& first = object("First");
+  first.addComponent<engine::Canvas>();
+  auto& second = object("Second");
+  second.addComponent<engine::Canvas>();
+  // The button on Second is created before those on First, yet comes after them in scene order.
+  engine::Button& other = addButton("Other", second);
+  engine::Button& under = addButton("Under", first);
+  engine::Button& over = addButton("Over", first);
+  glm::vec2 centre(640, 360);
+
+  EXPECT_EQ(engine::buttonAt(scene(), centre), &other);
+  // A button that takes no presses lets them through to the next one below it.
+  other.interactable = false;
+  EXPECT_EQ(engine::buttonAt(scene(), centre), &over);
+  over.interactable = false;
+  EXPECT_EQ(engine::buttonAt(scene(), centre), &under);
 }
 
 TEST(TextAlignmentField, AcceptsOnlyKnownNames) {
